The clip recorder's preset tests close the on-air screen by only nulling the pointer to it. The model lives on, so a window that still used it would go unnoticed. No test opens a screen again, saves a clip with automatic loading off, or closes the screen while a clip is pending.

Let these tests really close the screen and open a new one. Cover a clip that stays off the presets when loading is off, and one that is still saved after the screen closes. Also check that faces, clicks and the next clip follow the new screen.

The fixture builds one C10DeckModel in its constructor and hands its address to the recorder's window through m_pTenDeckModel. The only closing in these tests is the assignment of nullptr to that pointer in the preset faces test. After it, m_pModel still owns a live model. If the window kept an address from an earlier step and used it, the read would hit valid memory and the test would pass.

In the program, closing the screen ends the model, so the test should do the same. I want a CloseScreen helper that clears m_pTenDeckModel and then resets m_pModel. The order matters little in a single-threaded test body, but clearing the pointer first means that the window is never offered a dead address. OpenScreen is the counterpart: it opens a model with TenDeckFixture::Open and publishes its address. The constructor needs exactly those two statements, so it can call OpenScreen instead of keeping its own copy.

I considered leaving m_pModel alone and only setting the pointer back to the same model. That would be shorter, but it would prove little about a reopened screen, because the old preset data would still be there and stale state would look correct. A new model starts with its own presets and gestures, so the test can give them values that differ from the old ones.

One limit remains. The allocator may place the new model at the old address, so without a memory checker a kept pointer could still happen to work after reopening. Destroying the model makes such a use an error that a sanitizer build can catch. That is a real gain over the present state, where there is no invalid access to catch.

The second gap is automatic loading. The present clip test passes true as the last argument of ApplyMasterConfig and checks that clips 0 and 3 reach presets 0 and 3. Nothing here passes false, so a recorder that ignored the flag and always loaded clips would satisfy this test. The set-up (configure the master, start recording, advance 3000 ms) is needed again for the opposite case, so I put it in RecordMaster with the flag as its parameter. The comment about the flags moves there with the call.

Saving a clip also takes two steps that belong together: putting the path into m_chosen as the file dialog's answer, and calling SaveClip with the button number. SaveClipAs does both and returns the path. The present test keeps its sequence: clip 0 is requested, the clock advances 1000 ms, and clip 3 is requested while the first is still waiting. Its checks on file, caption and stored key stay as they are.

With loading off, I expect two things after FinishClips. The file All.wav has content, because the flag governs presets and not the writing of clips. And no preset holds that path. I compare every preset with the path rather than checking preset 0 alone, so a clip that lands on a wrong button is caught too. For button 0 and the path of All.wav, the flag set to true gives a preset 0 whose strFile is that path, while false must leave every strFile different from it.

The third case is a screen that closes while a clip is pending. A clip is requested with loading on, the screen closes at once, and FinishClips then lets the writer end. The result therefore arrives when there is no screen to load it onto. I check that bTenDeckOpen is false, that RunningClipWriters returns 0, and that the clip file is not empty. I do not pin down any status text or settings key for this situation, because the tests say nothing about them today and I would be guessing at the intended behaviour.

The same test then opens a new screen and saves clip 3 as Third.wav. Preset 3 of the new model must hold that path. This shows that the missing screen did not switch loading off for later clips, and that the window looks up the screen that is open now. The master keeps recording throughout, so the set-up does not have to be repeated.

For the faces, the present test ends once the screen is closed and a click on preset 2 is remembered. I keep those checks, now with the model really destroyed, and continue with a new screen. Preset 1 is the useful one to look at: on the first screen its caption was "a" and its colour 0x000064C8, the loaded colour. On the new screen I name it "d" and mark it as playing, so the next step must give caption "d" and colour 0x0000FF00. A face left over from the old screen would fail both checks.

I avoid asserting which preset appears selected after reopening. The click on preset 2 happened while no screen was open, and whether the window's remembered selection or the new model's own should win is a question these tests do not settle. Preset 1 is not the one clicked, so the check does not depend on the answer.

For clicks, the gesture test can end with the same exchange of screens. The old model has a right-click gesture set to eject, and its plain left click was set to -1 by the last pass of the loop. On the new model I fill the gestures with -1, set index 0 to PRESET_ACTION_SELECT and reset the selection to 0. A plain left click on preset 7 must then leave m_nSelectedPreset at 7. If the click went anywhere but the new model, the value would stay 0.

The comment at the top of the file says that a null pointer stands for closing the screen. That stops being the full truth once the model is destroyed as well, so it has to describe both helpers. The destructor still resets the window first, and that remains necessary, because a test may end with either a first or a second model open. Nothing outside this fixture changes, and I only rely on calls that the rig and the screen's fixture already offer.

@@ -2,8 +2,8 @@
  * Runs the clip recorder's window beside an on-air screen model and checks what passes between
  * them. Saved clips travel from a clip button to the preset of the same number, the preset states
  * travel back as colours and captions on each step, and clicks on the window's preset buttons run
- * the model's gestures. The window finds the model through m_pTenDeckModel, so setting that
- * pointer to null stands for closing the screen.
+ * the model's gestures. The window finds the model through m_pTenDeckModel. CloseScreen sets that
+ * pointer to null and destroys the model; OpenScreen puts a new model in its place.
  */
 #include "SnipwellFixture.h"
 #include "players/TenDeckFixture.h"
@@ -21,14 +21,43 @@
     SnipwellPresets()
     {
         folder.Path("audio/"); // both rigs share the test's folder; the later one emptied it
-        m_pModel = TenDeckFixture::Open();
-        m_pTenDeckModel = m_pModel.get();
+        OpenScreen();
     }
     // The window has to go first. m_pModel is destroyed before the SnipwellRig destructor runs, so
     // leaving the reset to that destructor would keep a window alive with m_pTenDeckModel pointing
     // at a deleted model.
     ~SnipwellPresets() override { m_pDlg.reset(); }
 
+    // Opens a new screen on the same settings file.
+    void OpenScreen()
+    {
+        m_pModel = TenDeckFixture::Open();
+        m_pTenDeckModel = m_pModel.get();
+    }
+    // The model goes too, so that a window still using it would touch freed memory.
+    void CloseScreen()
+    {
+        m_pTenDeckModel = nullptr;
+        m_pModel.reset();
+    }
+    // Starts a master and records its first three seconds.
+    void RecordMaster(bool bAutoLoad)
+    {
+        // The last flag turns on loading clips onto presets; the two before it, for remembering
+        // the master's and the clips' paths, stay off.
+        Dlg().ApplyMasterConfig(m_folder.Path("master.wav"), 600000, false, false, bAutoLoad);
+        StartRecording();
+        Advance(3000);
+    }
+    // Clicks a clip button and answers its file dialog with the name; returns the clip's path.
+    std::string SaveClipAs(int nButton, const std::string& name)
+    {
+        const std::string path = m_folder.Path(name);
+        m_chosen = {path};
+        Dlg().SaveClip(nButton);
+        return path;
+    }
+
     std::unique_ptr<C10DeckModel> m_pModel;
 };
 } // namespace
@@ -36,20 +65,12 @@
 TEST_F(SnipwellPresets, AutoLoadPutsEachClipOnThePresetOfItsButton)
 {
     CSnipwellDlg& dlg = SnipwellRig::Open();
-    // The last flag turns on loading clips onto presets; the two before it, for remembering the
-    // master's and the clips' paths, stay off.
-    dlg.ApplyMasterConfig(m_folder.Path("master.wav"), 600000, false, false, true);
-    StartRecording();
-    Advance(3000);
-    const std::string all = m_folder.Path("All.wav");
-    const std::string third = m_folder.Path("Third.wav");
-    m_chosen = {all};
-    dlg.SaveClip(0);
+    RecordMaster(true);
+    const std::string all = SaveClipAs(0, "All.wav");
     Advance(1000);
-    m_chosen = {third};
     // The first clip is still waiting for the master to settle when this one is asked for, so each
     // writer has to keep its own button number until its result is shown.
-    dlg.SaveClip(3);
+    const std::string third = SaveClipAs(3, "Third.wav");
     FinishClips();
 
     const std::pair<int, std::string> landed[] = {{0, all}, {3, third}};
@@ -64,6 +85,35 @@
                   path);
     }
     EXPECT_TRUE(m_pModel->m_aPresets[1].strFile.empty());
+}
+
+TEST_F(SnipwellPresets, ClipsStayOffThePresetsWhileAutoLoadIsOff)
+{
+    SnipwellRig::Open();
+    RecordMaster(false);
+    const std::string path = SaveClipAs(0, "All.wav");
+    FinishClips();
+    EXPECT_FALSE(TestFolder::Read(path).empty()) << "the clip itself is written all the same";
+    for (const tagPRESET_BUTTON& preset : m_pModel->m_aPresets)
+        EXPECT_NE(preset.strFile, path);
+}
+
+TEST_F(SnipwellPresets, AClipOutlivesItsScreenAndTheNextOneLandsOnTheNewScreen)
+{
+    CSnipwellDlg& dlg = SnipwellRig::Open();
+    RecordMaster(true);
+    const std::string path = SaveClipAs(0, "All.wav");
+    // The clip's result now arrives with no screen to load it onto.
+    CloseScreen();
+    FinishClips();
+    EXPECT_FALSE(dlg.Display().bTenDeckOpen);
+    EXPECT_EQ(dlg.RunningClipWriters(), 0);
+    EXPECT_FALSE(TestFolder::Read(path).empty());
+
+    OpenScreen();
+    const std::string next = SaveClipAs(3, "Third.wav");
+    FinishClips();
+    EXPECT_EQ(m_pModel->m_aPresets[3].strFile, next);
 }
 
 TEST_F(SnipwellPresets, PresetFacesFollowTheScreenAndAClosedScreenTurnsThemOff)
@@ -86,11 +136,21 @@
     EXPECT_EQ(dlg.SelectedPreset(), 4);
     EXPECT_TRUE(dlg.Display().bTenDeckOpen);
 
-    m_pTenDeckModel = nullptr;
+    CloseScreen();
     dlg.Step(m_nTick);
     EXPECT_FALSE(dlg.Display().bTenDeckOpen);
     dlg.OnPresetButton(2, false, false);
     EXPECT_EQ(dlg.SelectedPreset(), 2) << "remembered; nothing to play it on";
+
+    // Preset 1 was only loaded, as "a", on the closed screen; on the new one it plays as "d".
+    OpenScreen();
+    m_pModel->m_aPresets[1].strFile = "/d.wav";
+    m_pModel->m_aPresets[1].strName = "d";
+    m_pModel->m_aPresets[1].bPlaying = 1;
+    dlg.Step(m_nTick);
+    EXPECT_TRUE(dlg.Display().bTenDeckOpen);
+    EXPECT_EQ(dlg.Display().presets[1].nColour, 0x0000FF00u);
+    EXPECT_EQ(dlg.Display().presets[1].strCaption, "d");
 }
 
 TEST_F(SnipwellPresets, EachClickRunsTheScreensGestureForItsButtonAndModifiers)
@@ -132,4 +192,13 @@
     m_pModel->m_anPresetGestures[8] = PRESET_ACTION_EJECT;
     dlg.OnPresetRightButton(2, false, false);
     EXPECT_TRUE(m_pModel->m_aPresets[2].strFile.empty());
-}
+
+    // A screen opened later has gestures of its own, and a click runs those.
+    CloseScreen();
+    OpenScreen();
+    m_pModel->m_anPresetGestures.fill(-1);
+    m_pModel->m_anPresetGestures[0] = PRESET_ACTION_SELECT;
+    m_pModel->m_nSelectedPreset = 0;
+    dlg.OnPresetButton(7, false, false);
+    EXPECT_EQ(m_pModel->m_nSelectedPreset, 7);
+}
